The loop in nioqsn is hard to follow and risky to change. One body copies the caller's bytes, decides whether the buffer is full, sends the packet, records the progress of a request that was cut short and reports failures. It also contains a continue that can never run, and two separate exits for a request that is finished. Restructure the send path so that copying, and ending a request whose packet did not go out, can each be read and checked alone. Callers must notice no difference: results, packets, kept progress and error handling stay as they are.

The loop in nioqsn does four jobs in one body. It copies as many of the caller's bytes as fit between ifcccur and ifccsdl, tests whether the buffer is now full, sends a full buffer as one packet, and then sorts out what happened: a break, a connection that would block, a real failure, or input noticed during the write. Each job is short, but they share left, from and the cursor, so checking any one of them means keeping the whole loop in mind.

The clearest sign of trouble is the branch for a buffer that is not full. It breaks when left is 0 and otherwise continues. The continue cannot run: n is the smaller of left and room, so a buffer that still has room after the copy means that n was left, and left is now 0. If the continue ever did run, something would be badly wrong, yet the code presents it as an ordinary case. The end of a finished request is also written twice, once in this branch and once at the bottom of the loop, after a packet has gone out.

I want the loop to state its condition directly: while filling the buffer makes it full, send it. So the copy moves into fill_buffer, which takes the cursor and pointers to from and left, advances all three, and returns whether ifcccur has reached ifccsdl. A false result also means that no byte of the request remains, by the argument above, and the comment on the function says so. Both exits on left then disappear, because the loop condition covers them.

The second piece to take out is the handling of a packet that did not go out. end_unsent gets the connection and the count of bytes left. When niq_would_block holds, it subtracts left from nictxbl, stores the result in nscxdapw and returns through nioqce with NIE_WOULDBLOCK. For any other failure it sets nscxdapw to 0, calls nioqper and returns through nioqer with NIE_SEND. The order of these calls matters, because nioqce and nioqer clear the session result that niq_would_block and nioqper look at, so I keep the order exactly as it is.

I considered moving the whole packet step out as well, including niq_send_buffer and the check of nictxif. That function would need to say both whether the request ends and with which result, because the loop returns whatever nioqhp gives without testing it. An extra out parameter for that would cost more clarity than it brings. The send, the hold decision and the break check therefore stay in nioqsn, and the break check still comes before a nonzero rc is handled. The test of NI_SES_INPUT does move into take_input, which already clears that flag, so the flag is now tested and cleared in one place.

Take a send buffer with room for 100 bytes that already holds 40, and a request of 250. Today the first pass copies 60 and sends with 190 left, the second copies 100 and sends with 90 left, and the third copies 90, finds the buffer not full and breaks with left at 0. With fill_buffer the copies are the same 60, 100 and 90. The first two calls return true and the third returns false, which ends the loop, and nscxdapw is set to 0 as before.

Now let the second packet of that request block. Assuming niq_resume leaves the request length 250 in nictxbl, which its use here implies, both versions compute 250 minus 90 and keep 160 in nscxdapw. When the caller repeats the request, 90 bytes are left and from starts at data plus 160, while the buffer is still full. Room is then 0, so fill_buffer copies nothing and must still return true, so that the waiting packet goes out before any new byte. This is why it tests the cursor and not whether it copied something.

An exact fill needs the same care. With 60 bytes of room and a request of 60, left is 0 when the packet is sent, so NSDF_HOLD is not passed and the packet goes out at once. The loop then calls fill_buffer once more. The cursor is back at start, nothing is copied, and the result is false as long as the buffer has any room at all, which a session buffer surely does. A request of length 0 also copies nothing, and the guard on n keeps memcpy away from a pointer that may be null in that case.

Nothing a caller sees changes, so the tests that already expect NIE_WOULDBLOCK, NIE_BREAK and 0 from nioqsn should hold without alteration. The cases most worth pinning down are a request that fills the buffer exactly, and a cut-short request repeated while the buffer is full, including one whose bytes had all been taken when the packet blocked. In each of them the peer should get every byte once and in order.

@@ -16,6 +16,7 @@
 // stays queued in the session.
 void take_input(nictx *c) {
   nscxd *cd = &c->nictxcd;
+  if ((cd->nscxdflg & NI_SES_INPUT) == 0) return;
   cd->nscxdflg &= static_cast<uint16_t>(~NI_SES_INPUT);
   if (niq_early(c) != 0) return;
   if (niq_recv_packet(c) != 0) {
@@ -25,6 +26,36 @@
     return;
   }
   niq_keep_early(c, NIFN_SEND);
+}
+
+// Copies as many of the request's left bytes as the send buffer has room
+// for, and moves the cursor and the request past them. Whether the buffer
+// is then full; when it is not, no byte of the request is left.
+bool fill_buffer(ifccdf *cursor, const uint8_t **from, uint32_t *left) {
+  const uint32_t room = static_cast<uint32_t>(cursor->ifccsdl - cursor->ifcccur);
+  const uint32_t n = *left < room ? *left : room;
+  if (n > 0) {
+    memcpy(cursor->ifcccur, *from, n);
+    cursor->ifcccur += n;
+    *from += n;
+    *left -= n;
+  }
+  return cursor->ifcccur == cursor->ifccsdl;
+}
+
+// Ends a request whose packet did not go out, with left bytes not yet
+// taken. When the connection would block, the count of bytes taken is kept
+// for the repeated request; any other failure drops it.
+int end_unsent(nictx *c, uint32_t left) {
+  nscxd *cd = &c->nictxcd;
+  if (niq_would_block(c)) {
+    c->nictxbl -= left;
+    cd->nscxdapw = static_cast<int32_t>(c->nictxbl);
+    return nioqce(c, NIE_WOULDBLOCK);
+  }
+  cd->nscxdapw = 0;
+  nioqper(c, "nioqsn");
+  return nioqer(c, NIE_SEND);
 }
 
 }  // namespace
@@ -44,19 +75,7 @@
   if (rest < 0) return nioqer(c, NIE_NOSESSION);
   uint32_t left = static_cast<uint32_t>(rest);
   const uint8_t *from = data + (length - left);
-  for (;;) {
-    const uint32_t room = static_cast<uint32_t>(cursor->ifccsdl - cursor->ifcccur);
-    if (left > 0 && room > 0) {
-      const uint32_t n = left < room ? left : room;
-      memcpy(cursor->ifcccur, from, n);
-      cursor->ifcccur += n;
-      from += n;
-      left -= n;
-    }
-    if (cursor->ifcccur != cursor->ifccsdl) {
-      if (left == 0) break;
-      continue;
-    }
+  while (fill_buffer(cursor, &from, &left)) {
     c->nictxbs.nsbfddln = static_cast<uint32_t>(cursor->ifcccur - start);
     // A full buffer with more of the caller's bytes to follow: its packet
     // may wait to go out in one write with the packets after them. A buffer
@@ -66,18 +85,8 @@
     const int rc = niq_send_buffer(c, left > 0 ? NSDF_HOLD : 0);
     if (rc == 0) cursor->ifcccur = start;
     if (c->nictxif != NICTX_IF_NONE) return nioqhp(c);
-    if (rc != 0) {
-      if (niq_would_block(c)) {
-        c->nictxbl -= left;
-        cd->nscxdapw = static_cast<int32_t>(c->nictxbl);
-        return nioqce(c, NIE_WOULDBLOCK);
-      }
-      cd->nscxdapw = 0;
-      nioqper(c, "nioqsn");
-      return nioqer(c, NIE_SEND);
-    }
-    if ((cd->nscxdflg & NI_SES_INPUT) != 0) take_input(c);
-    if (left == 0) break;
+    if (rc != 0) return end_unsent(c, left);
+    take_input(c);
   }
   cd->nscxdapw = 0;
   return 0;
